Judging a network's reply does work that nobody uses: a failed JSON reply is turned into log text even when the log level drops warnings, and the community reply's result is copied just to be compared. Avoid both costs, keeping the verdicts and the written log lines as they are.

logNoSuccess passes replyForLog(reply).c_str() to kit::log as an argument, so the text is built before kit::log can decide anything. The log line is shortened, but replyForLog also states the JSON's whole length, so it probably serialises the entire reply before cutting it. Lines below the current log level are dropped, so with the level at Error all of that work is thrown away. In vanuPosted the cost is smaller: the result is copied out of the parsed reply into a second std::optional<std::string>, only to be compared with two literals.

For the log I compare kit::LogLevel::Warning with kit::logLevel() at the top of logNoSuccess and return when the warning is below the level. Doing this inside the helper keeps the condition in one place instead of repeating it wherever the helper is called. The comparison has to be strict, because a level of Warning still writes warnings. Making replyForLog itself cheaper would be a different job, since it has to report the full length. For the community reply I return the empty verdict first when reply or its result is absent, and then bind a const reference to the string. The reference is safe because reply is a local that lives until the function returns.

Take a failed reply {"error_code": 10013} with the level at Error. Today its JSON text is built and then dropped; with the check, logNoSuccess returns before replyForLog runs. At level Warning or lower the same line is written as now. For a community reply without a result, the empty optional today differs from both "0000" and "4000" and yields an empty verdict. The early return gives that same verdict and also leaves the log-in alone. A result of "0000" still means posted, and "4000" still reaches endVanuLogin.

A test should install a log sink and check that a failed reply is logged at level Warning, and that at level Error nothing is logged while the verdict stays the same. It should also cover an unreadable community reply and one without a result, both of which must give an empty verdict and keep the log-in.

@@ -21,8 +21,10 @@
 namespace {
 
 // A reply that is no success, as it came (shortened): what the network said, for whoever reads
-// the log after a failed share.
+// the log after a failed share. The line also says how long the whole JSON is, so making it costs
+// more the longer the reply; it is not made at all when the log level would drop it.
 void logNoSuccess(const char* network, const kit::Value& reply) {
+  if (kit::LogLevel::Warning < kit::logLevel()) return;
   kit::log(kit::LogLevel::Warning, "%s reply is no success: %s", network, replyForLog(reply).c_str());
 }
 
@@ -67,9 +69,11 @@
 
 Verdict vanuPosted(const kit::HttpRequest& request) {
   const auto reply = readCommunityReply(request.responseStatusCode(), request.responseString());
-  // A reply that could not be read leaves `result` empty. An empty optional equals neither "0000"
-  // nor "4000", so it leaves through the plain failure below and the log-in is kept.
-  const std::optional<std::string> result = reply ? reply->result : std::nullopt;
+  // A reply that could not be read, or that has no `result`, is a plain failure: it explains
+  // nothing and the log-in is kept.
+  if (!reply || !reply->result) return {};
+  // Compared where it lies in `reply`, without a copy.
+  const std::string& result = *reply->result;
   if (result == "0000") return {.posted = true};
   if (result != "4000") return {};
   expiry::endVanuLogin();
